An editor test play of the catch mode can start inside the chart, but the layer still treats the whole chart as open. Objects before the start time count towards the score and wait to be judged, and the catcher begins in the centre even when the first object is far away. We want such a play to begin at its start time. Earlier objects should neither count nor be reported, a slide running across the start should stay playable, and the catcher should start where the chart needs it. If no object remains from that time on, loading should fail with a logged reason.

`PlayEditInfo` carries a `startTime` in milliseconds, and a value above 0 means that the play starts there. In the places I am looking at, nothing reads it. `loadChart` counts every non-banana object for `setNoteCount`, and `restart` marks every object as unjudged and sets `_firstOpen` to 0. For a test play that starts at 60000 ms, an object at 10000 ms is therefore as open as one at 61000 ms.

On the first frame of such a play, the catch test probably finds the earlier objects far below the plate and grades them all as misses. The author would then begin with a drained gauge and a row of misses for notes that nobody could play. I cannot rule out that the stage trims the chart's notes beforehand, and that still has to be checked. If it does, the new handling finds nothing to skip and does no harm.

The start time comes from the play options, so I derive it from `_info` with a `dynamic_cast` to `PlayEditInfo`. This is the same technique that `loadChart` probably already uses to recognise an osu chart. An ordinary play, or a test play with a start of 0, gets minus infinity. No object lies before minus infinity, so the same comparisons serve both kinds of play and the ordinary one keeps index 0 as its first object.

I considered erasing the early objects from `_objects` right after they are built. That looks simpler, but `CatchObject` has a raw `dashLink` pointer to another element of the same vector, and `hyperDash` takes the target's index from its address. Erasing from the front would shift the elements under those pointers. Keeping the list whole and settling the early entries in the parallel arrays leaves every index and pointer valid.

Settling means setting `_judged` to true while `_codes` keeps `kJudgeNothing`, which is also the code that a missed banana gets. I do not go through `judge`, because settling happens in `restart`, where there is no judge time yet. For `_judgedAt` I store the object's own start. The view probably uses that time for fading, and a time before the start of the play is less likely to make a skipped object fade out on the first frames.

The scoring count has to follow the same boundary. Take fruits at 10000, 20000 and 61000 ms with a start at 60000 ms. The present loop passes 3 to `setNoteCount`, so catching the only playable fruit yields a third of the notes. The new loop begins at index 2 and passes 1. A retry goes through `restart` again, which finds the same index from the same options.

If the start lies after the last object, there is nothing to judge and `isFinished` would be true immediately. `loadChart` is documented to return false with the reason logged when a chart cannot be played, so I use that path with its own message. A start from which only bananas remain is still accepted. It passes a count of 0, just as a chart made only of bananas does today.

Slides need more care than single objects, because one can begin before the start and still be running. Dropping its streak would be the shortest solution, but an author who starts in the middle of a slide probably wants to test exactly that slide. I therefore keep the streak when the slide begins before the start time and ends after it. The head object itself is settled, so only the combo break for leaving the streak remains in play.

The catcher then has to begin in a sensible place. Today `_x` is always `kFieldWidth / 2`, which is 256. Suppose a slide runs from x 100 to x 300 between 59000 and 61000 ms, the play starts at 60000 ms, and the catcher is 96 wide. The head is then at 200, which is 56 away from the catcher, while half the width is only 48. The present check in `updateStreaks` reports a combo break before the player can press a key.

With the new lines the catcher starts at `slideHeadX` for the start time, which is 200 in this example, so the distance is 0. Without a running slide it starts at `_trueX` of the first open object, which already includes mirroring and is not moved by Luck. This placement must come after `placeObjects`, because that call fills `_trueX`. `_previousX` takes the same value, and `_auto.reset` receives it too, so automatic play begins from the same spot.

The stage may run a short lead-in, so that the first judge times lie before the start time. I have not confirmed that it does. In that phase the head of a running slide would be somewhere else than at the start time, and the streak could break before the play has properly begun. I let `updateStreaks` report the break only from the start time on. For ordinary plays the limit is minus infinity, so the condition is always true there.

Hyper dashes also depend on what came earlier. `restart` clears the target, and in a normal play each object that is reached arms it again. If the last skipped object links to one that a plain dash cannot reach, a player who leaves a running slide could not make that jump. I arm the dash from the object just before the first open one, which matches the state that a play from the beginning probably has at that moment. When that object has no link, `armHyperDash` simply leaves the dash off.

The comparisons decide the boundary cases. An object exactly at the start time is played, because only objects with `start` strictly below it are skipped. A slide that ends exactly at the start time is not kept, because its end must lie after it. The index lookup uses `std::partition_point`, which needs a list ordered by time, and `ProcessorCatch` documents `buildNotes` as producing one.

A test should load the three-fruit chart with a start of 60000 ms and expect a note count of 1, the first two objects judged with `kJudgeNothing`, an empty `judgements()` list after the first frame, and `catcherX()` equal to `trueX(2)`. A second case should start inside a slide and expect one unbroken streak with the catcher on its head. A third should expect `loadChart` to return false for a start after the last object. A plain `PlayInfo` should still give a catcher at 256 and no settled objects after `restart`.

@@ -4,13 +4,16 @@
  * catches and updates slide streaks on every frame. The catcher follows the replay cells, the
  * automatic player or the arrow keys plus dash, and each move is written to the record. The
  * vectors _judged, _codes, _judgedAt, _trueX and _startX run parallel to the object list, and
- * _firstOpen marks the first object not judged yet.
+ * _firstOpen marks the first object not judged yet. An editor test play that starts inside the chart
+ * skips what lies before its start time: those objects are settled by restart without a report and
+ * do not count for the score; only a slide that still runs at the start keeps its streak.
  */
 #include "CatchModeLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "CatchView.h"
 #include "JudgeCodes.h"
@@ -43,6 +46,27 @@
     // Levels outside 0..4, negative ones included after the unsigned cast, use the level 2 rule.
     return static_cast<unsigned>(level) < std::size(kLevelRules) ? kLevelRules[level] : kLevelRules[2];
 }
+
+// The chart time (ms) from which objects are played: the start of an editor test play that begins
+// inside the chart, else minus infinity, so that no object lies before it.
+double playedFrom(const PlayInfo* info) {
+    const auto* test = dynamic_cast<const PlayEditInfo*>(info);
+    return test && test->startTime > 0 ? test->startTime : -std::numeric_limits<double>::infinity();
+}
+
+// Index of the first object at or after a time, the list's size when there is none. The list is
+// ordered by time.
+size_t firstObjectFrom(const CatchObjectList& objects, double time) {
+    const auto first = std::partition_point(objects.begin(), objects.end(),
+                                            [time](const CatchObject& object) { return object.start < time; });
+    return static_cast<size_t>(first - objects.begin());
+}
+
+// Whether the slide of this head begins before a time and ends after it.
+bool runsAcross(const CatchObject& head, double time) {
+    const auto* slide = static_cast<const HitObjectCatchSlide*>(head.object.get());
+    return head.start < time && slide->end.time > time;
+}
 }  // namespace
 
 CatchModeLayer::CatchModeLayer() {
@@ -74,9 +98,15 @@
     // Example: level 0 gives a catcher 96 x 1.25 = 120 wide.
     _width = 96 * k;
     _noteSize = kFieldWidth / 10 * k;
+    const size_t first = firstObjectFrom(*_objects, playedFrom(_info));
+    if (first == _objects->size()) {
+        Logger::getInstance()->error("Play", "The chart has no notes from the start of the test play on");
+        return false;
+    }
     uint32_t scoring = 0;
-    // Bananas are left out, so the score spreads only over objects that count.
-    for (const CatchObject& object : *_objects) scoring += !isBanana(object);
+    // Bananas and the objects before a test play's start are left out, so the score spreads only
+    // over objects that count.
+    for (size_t i = first; i < _objects->size(); ++i) scoring += !isBanana((*_objects)[i]);
     _judge->setLevel(_info->judgeLevel);
     _score->setNoteCount(scoring);
     _score->setJudgeLevel(_info->judgeLevel, static_cast<uint32_t>(_info->mods));
@@ -133,16 +163,37 @@
     _codes.assign(_objects->size(), kJudgeNothing);
     _judgedAt.assign(_objects->size(), 0.0);
     _streaks.clear();
-    for (size_t i = 0; i < _objects->size(); ++i)
-        if (isSlide((*_objects)[i])) _streaks.push_back(Streak{i});
+    const double from = playedFrom(_info);
+    const size_t first = firstObjectFrom(*_objects, from);
+    for (size_t i = 0; i < _objects->size(); ++i) {
+        const CatchObject& object = (*_objects)[i];
+        if (i < first) {
+            // Settled like a missed banana: no code and no report.
+            _judged[i] = true;
+            _judgedAt[i] = object.start;
+        }
+        // A slide that is over before the start has no streak to hold.
+        if (isSlide(object) && (i >= first || runsAcross(object, from))) _streaks.push_back(Streak{i});
+    }
     _hyperTarget = nullptr;
     _hyperFactor = 1.0;
+    // The last skipped object arms the hyper dash, as it would have when it was reached.
+    if (first > 0) armHyperDash((*_objects)[first - 1]);
     placeObjects();
     _judgements.clear();
-    _x = _previousX = kFieldWidth / 2;
+    _x = kFieldWidth / 2;
+    if (from > 0) {
+        // A test play may leave no time to walk from the centre, so the catcher starts below the
+        // first object, or on the head of a slide that is running already.
+        _x = _trueX[first];
+        for (const Streak& streak : _streaks)
+            if (streak.object < first) _x = slideHeadX(streak, from);
+    }
+    _previousX = _x;
     _auto.reset(_x);
     _left = _right = _dash = false;
-    _firstOpen = _nextCell = 0;
+    _firstOpen = first;
+    _nextCell = 0;
     _hasLastCell = false;
     // Far below any judge time, so updateNotes treats the first frame as having no elapsed time.
     _lastJudgeTime = -1e9;
@@ -274,8 +325,9 @@
         if (streak.headY >= _plate) continue;
         streak.headX = slideHeadX(streak, now);
         streak.headY = _plate;
-        // The broken flag makes a streak report the combo break only once.
-        if (!streak.broken && std::abs(streak.headX - _x) > _width / 2) {
+        // The broken flag makes a streak report the combo break only once. Before a test play's
+        // start the head of a running slide is not where the catcher waits, so nothing breaks yet.
+        if (!streak.broken && now >= playedFrom(_info) && std::abs(streak.headX - _x) > _width / 2) {
             streak.broken = true;
             _judgements.emplace_back(static_cast<int32_t>(now), kJudgeComboBreak);
             report(kJudgeComboBreak, 0, false);
